The display tests list DoorPrint and the clearing and detection calls as what they check, but not Print and PrintAt, the forms that call sites use to name what they ask for. A field passed on wrongly or a changed default there could go unnoticed. Please cover them: Print's defaults, colours, blink, beep, placement, centring, case change, new line and markup, and the position that PrintAt remembers and reuses. Where a DoorPrint case with the same choices already exists, Print should be held to the same result. The existing checks stay as they are.

The opening comment of this test file lists DoorPrint, DoorNewLine, DoorClearScreen, DoorClearToEol and DoorDetectGraphics as what it checks. The display header also declares door::Print, which takes a PrintStyle, and three forms of door::PrintAt. They are documented as DoorPrint with its choices named and as DoorPrint at a remembered position. None of them is on that list, so a mistake in how they pass their choices on has no check here that is meant to catch it.

The risk is concrete because DoorPrint takes eleven arguments, ten of them plain integers after the text. Whoever translates a PrintStyle into that call can swap newLineAfter and centre, or blink and beep, and the compiler accepts it. The defaults matter as well: PrintStyle starts with foreground 15, background 0 and every option off, and a call site that names two fields relies on all the others.

I want the expected values to come from what is already pinned down for DoorPrint, not from new guesses. The header promises the same call with other syntax, so the strongest check is to give Print the same choices and demand the same result. Comparing the output of the two functions at run time would also work, but it would hide the expected bytes and would pass if both were wrong in the same way. The file builds literal strings from E, kWhite and kReset, and I stay with that.

The first new test therefore prints "{1{ Credit" with only row 5, column 10 and markup named. The expected string opens with the move to 5;10, continues with the white prefix and a reset, then has the "1" in 1;33;40, and ends with " Credit" in white. The visible text has 8 characters, so the kit's column goes from 10 to 18. If a default colour drifted away from 15 on 0, the white pieces would differ and the comparison would fail.

That test cannot tell blink from beep and names no colour, so a second one names foreground 12, background 1 and blink, and reads the local cells. It leaves markup out on purpose and prints "{Alert{" at row 7, column 3. All 7 characters must then appear literally, in columns 3 to 9, and the column must end at 10. Had markup been on by default, the braces would vanish and the column would stop at 8. I check the attribute at both ends of the text so that the colour and the blink cover the whole of it.

For placement, the centring table already holds the interesting numbers, so running each row through Print as well is better than a second table that could fall out of step. The start cursor has to be put back and the sent bytes cleared before the second print, because the first one has moved the column on. For the case with length 20 both forms must start at 3;30 and leave the column at 50. For the case with row 30 and column 90 both must start at 23;80 and stay at column 80.

The row with -2 for both row and column is worth having in the named form too. PrintStyle documents 0 as "where the cursor is", and a translation that tested for values greater than zero would treat -2 like 0 and print at 7;12. DoorPrint clamps it to 1;1, and the repeated check holds Print to that.

The colour-off test is the natural home for beep. DoorPrint with beep 1 gives the move to 2;3, "1 Credit", a reset and the BEL at the end. Print with beep, row 2, column 3 and markup named must give the same bytes while the session's colour is still 0. The sent bytes are cleared in between, so the second comparison sees only the second call.

The case change is the one place where the two forms rightly differ for the caller. DoorPrint on a std::string changes the variable in place, and the present plain-terminal test expects "HELLO ^WORLD^" in it afterwards. Print takes a std::string_view, so the caller's text has to stay "Hello ^World^" while "HELLO WORLD" goes out. I give this its own test with case modes 1, -1 and 0. Each prints at row 4 with a new line, so each must end at row 5, column 1, and the lower-case direction is covered along with the upper-case one.

PrintAt adds state: its row and column are remembered, and the shorter forms use them. The kit's own cursor is something else, since it moves on with the text. After PrintAt("{1{ Credit", 5, 10) the kit's column is 18, but CurrentColumn must still say 10. Stepping the row to 6 and printing "Bank" has to put it at column 10. If the short form followed the kit's cursor, "Bank" would start at column 18.

The form with a row alone needs its own check, because it mixes a given value with a remembered one. With the column set to 20, printing "Fleet" on row 8 must show 19 blanks and then the word, and the position must read 8 and 20 afterwards. The remembered position is probably kept outside the session record, so the fixture may not reset it between tests. That does no harm here, since the test gives both values before it reads either of them.

The opening comment also has to follow. It should name Print and PrintAt, and its statement that each test makes one call does not suit tests that print twice or step a position, so it should speak of a test's calls instead. Nothing in the includes changes, because the display header already declares every function I call. The style names its fields with designated initialisers in declaration order, which is the usage the header itself shows for Print.

@@ -1,9 +1,9 @@
 /*
- * Checks DoorPrint, DoorNewLine, DoorClearScreen, DoorClearToEol and DoorDetectGraphics against
- * the SessionTest fixture. The fixture supplies a fake `line` that records sent bytes and replays
- * typed bytes at chosen times, a `clock`, and the local screen read through LocalRow and
- * LocalAttr. Each test sets session fields, makes one call, then compares the exact bytes sent,
- * the local cells and the kit's cursor.
+ * Checks DoorPrint, its named forms Print and PrintAt, DoorNewLine, DoorClearScreen,
+ * DoorClearToEol and DoorDetectGraphics against the SessionTest fixture. The fixture supplies a
+ * fake `line` that records sent bytes and replays typed bytes at chosen times, a `clock`, and the
+ * local screen read through LocalRow and LocalAttr. Each test sets session fields, makes its
+ * calls, then compares the exact bytes sent, the local cells and the kit's cursor.
  */
 #include "door/display.h"
 
@@ -36,6 +36,24 @@
   EXPECT_EQ("         1 Credit", LocalRow(5));
   EXPECT_EQ(MakeAttribute(14, 0), LocalAttr(5, 10));
   EXPECT_EQ(MakeAttribute(15, 0), LocalAttr(5, 12));
+}
+
+TEST_F(DisplayTest, NamedStyleDefaultsToPlainWhiteOnBlack) {
+  // Only the place and the markup are named. The rest of PrintStyle is 15 on 0 with every option
+  // off, so the bytes are those of DoorPrint with the same choices.
+  Print("{1{ Credit", {.row = 5, .column = 10, .markup = true});
+  EXPECT_EQ(E + "[5;10f" + kWhite + kReset + E + "[1;33;40m1" + kReset + kWhite + " Credit" + kReset, line.sent());
+  EXPECT_EQ(18, door_session.column);
+  EXPECT_EQ("         1 Credit", LocalRow(5));
+}
+
+TEST_F(DisplayTest, NamedStyleCarriesColoursAndBlink) {
+  // Markup is off unless asked for, so the braces are ordinary characters and count as columns.
+  Print("{Alert{", {.foreground = 12, .background = 1, .blink = true, .row = 7, .column = 3});
+  EXPECT_EQ("  {Alert{", LocalRow(7));
+  EXPECT_EQ(MakeAttribute(12, 1, true), LocalAttr(7, 3));
+  EXPECT_EQ(MakeAttribute(12, 1, true), LocalAttr(7, 9));
+  EXPECT_EQ(10, door_session.column);
 }
 
 TEST_F(DisplayTest, BlinkingSpanShowsBlinkingOnTheLocalScreen) {
@@ -73,6 +91,14 @@
     EXPECT_EQ(0u, line.sent().find(position)) << c.length << " " << c.printRow << " " << line.sent().substr(0, 10);
     // The column moves on by the length, capped at 80: 80 + 4 stays 80.
     EXPECT_EQ(std::min(80, c.column + static_cast<int>(c.length)), door_session.column) << c.length;
+
+    // The named form, from the same cursor, starts and ends at the same places.
+    door_session.row = c.startRow;
+    door_session.column = c.startColumn;
+    line.ClearSent();
+    Print(std::string(c.length, 'x'), {.row = c.printRow, .column = c.printColumn, .centre = c.centre != 0});
+    EXPECT_EQ(0u, line.sent().find(position)) << c.length << " " << c.printRow << " " << line.sent().substr(0, 10);
+    EXPECT_EQ(std::min(80, c.column + static_cast<int>(c.length)), door_session.column) << c.length;
   }
 }
 
@@ -81,6 +107,10 @@
   // With colour off the plain copy is still positioned and reset, and beep 1 adds the BEL after
   // the reset.
   DoorPrint("{1{ Credit", 15, 0, 0, 1, 2, 3, 0, 0, 0, 1);
+  EXPECT_EQ(E + "[2;3f1 Credit" + kReset + "\a", line.sent());
+
+  line.ClearSent();
+  Print("{1{ Credit", {.beep = true, .row = 2, .column = 3, .markup = true});
   EXPECT_EQ(E + "[2;3f1 Credit" + kReset + "\a", line.sent());
 }
 
@@ -97,6 +127,24 @@
   EXPECT_EQ(1, door_session.column);
 }
 
+TEST_F(DisplayTest, NamedStyleChangesTheCaseOfWhatIsSentOnly) {
+  door_session.ansi = 0;
+  std::string text = "Hello ^World^";
+  struct Case {
+    int caseMode;
+    std::string sent;
+  } cases[] = {{1, "HELLO WORLD\r\n"}, {-1, "hello world\r\n"}, {0, "Hello World\r\n"}};
+  for (const Case& c : cases) {
+    line.ClearSent();
+    Print(text, {.row = 4, .column = 4, .newLine = true, .caseMode = c.caseMode, .markup = true});
+    EXPECT_EQ(c.sent, line.sent()) << c.caseMode;
+    // Unlike DoorPrint on a string, Print leaves the caller's variable as it was.
+    EXPECT_EQ("Hello ^World^", text) << c.caseMode;
+    EXPECT_EQ(5, door_session.row) << c.caseMode;
+    EXPECT_EQ(1, door_session.column) << c.caseMode;
+  }
+}
+
 TEST_F(DisplayTest, NewLinesStopAtRow23AndScrollTheCaller) {
   door_session.row = 22;
   // Row 22 reaches 23 on the first line. Each of the next two passes beyond 23 sends an extra line
@@ -125,6 +173,27 @@
   DoorPrint("remote only", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ("", LocalRow(1));
   EXPECT_NE(std::string::npos, line.sent().find("remote only"));
+}
+
+TEST_F(DisplayTest, PrintAtRemembersThePrintPosition) {
+  PrintAt("{1{ Credit", 5, 10);
+  EXPECT_EQ(E + "[5;10f" + kWhite + kReset + E + "[1;33;40m1" + kReset + kWhite + " Credit" + kReset, line.sent());
+  // The kit's cursor moves on with the text, the print position does not.
+  EXPECT_EQ(18, door_session.column);
+  EXPECT_EQ(5, CurrentRow());
+  EXPECT_EQ(10, CurrentColumn());
+
+  // Stepping the row alone puts the next text under the first.
+  SetCurrentRow(CurrentRow() + 1);
+  PrintAt("Bank");
+  EXPECT_EQ("         Bank", LocalRow(6));
+
+  // A row given alone is remembered and goes with the column set before.
+  SetCurrentColumn(20);
+  PrintAt("Fleet", 8);
+  EXPECT_EQ(std::string(19, ' ') + "Fleet", LocalRow(8));
+  EXPECT_EQ(8, CurrentRow());
+  EXPECT_EQ(20, CurrentColumn());
 }
 
 TEST_F(DisplayTest, ClearScreenFoldsTheBackground) {
